At the title, a repaint that follows an exposure draws the whole title again. When another window is dragged slowly across ours, a new strip is uncovered at repaint after repaint, so the full picture is drawn at nearly every one of them. That takes time from everything else the main loop does. During a long unbroken run of exposed repaints, the title should be drawn far less often. A single or brief uncovering must still be repaired at once, and once the uncovering stops the title must end up complete. Repaints during the match stay as they are.

The expensive case in the `WM_PAINT` handler is the title, not the match. When `titleActive` is set, the handler asks `windowExposed(window)` and calls `showTitle()` whenever the answer is non-zero. That condition avoids needless draws while nothing covers the window, but it puts no limit on how often the title is drawn while something is moving over it.

`windowExposed` answers 1 once for each exposure since it was last asked. A window dragged across ours uncovers another strip between almost any two repaints, so the answer is 1 many times in a row. Repaints come up to 60 times a second, and each of those draws covers the full 640 by 480 page to repair what may be a few columns of pixels. `showTitle` probably also reads and decodes the JPEG each time, since the title module draws its picture from a file name. That still has to be checked, but a full draw and swap per strip is wasteful either way.

The cost matters beyond the picture itself, because the window procedure runs inside the main loop. While `showTitle` runs, no input is taken. In a room, the main loop also handles the relay's messages on each pass, so a slow title delays those as well.

The cheapest remedy would be to wait until the exposures stop and then draw once. I reject it because a slow drag can last for seconds, and the title would show holes for all of that time. It would also delay the common case, where a dialog closes and leaves one exposure behind. Today that is repaired in the same repaint, and I want to keep it so.

Keeping the decoded picture in memory would attack the cost of each draw instead of the number of draws. That belongs to the title module, which owns the picture, and it would still leave one full draw and swap per exposed strip. Deciding how often to draw is the window procedure's job, because this is where exposures are turned into draws.

So I count exposed repaints in a row. The first `TITLE_RUN_AT_ONCE`, which is 3, draw immediately. After those, only a repaint whose position in the run is a multiple of `TITLE_RUN_PERIOD`, which is 6, draws. The first repaint without an exposure ends the run and draws the title if anything uncovered is still missing. I count repaints rather than read a clock, because the window layer already paces repaints and a count is easy to drive from a test.

Take twelve exposed repaints followed by a quiet one. The present condition calls `showTitle` twelve times. The new rule calls it at repaints 1, 2, 3, 6 and 12, which makes five draws, and the quiet repaint draws nothing because repaint 12 has just repaired everything. Over sixty exposed repaints the count falls from sixty to thirteen.

Now take ten exposed repaints followed by a quiet one. Today that makes ten draws. Under the new rule repaints 1, 2, 3 and 6 draw, repaints 7 to 10 are held back, and the quiet repaint draws because `titleRun.stale` is still true. This is why the flag exists: `windowExposed` reports an exposure only once, so if I held a draw back without remembering it, the hole would stay until something else happened to uncover the window. One exposure followed by quiet repaints gives exactly one draw, as it does now.

The price is a short delay in a long run. A strip uncovered at repaint 7 waits until repaint 12 if the exposures continue, or until the first quiet repaint if they stop sooner. At 60 repaints a second that is about a twelfth of a second. It depends on another repaint always coming, which holds because the main loop marks the window for repainting at every pass. A quiet repaint in the middle of a drag starts the count again, so a drag with gaps saves less. I accept that, because it keeps the rule simple and keeps separate exposures immediate.

The key that leaves the title has to clear this state too. `leaveTitle` sets `titleActive` to 0, and from then on the `WM_PAINT` handler only calls `drawFrame`, so a held title draw has no purpose any more. I reset `titleRun` right beside that assignment. This also means that a test which sets `titleActive` again starts with an empty run. Because `leaveTitle` stands above the file's helper functions, the state has to be declared before it.

I keep the decision in `titleDrawDue` and the action in `repaintTitle`. The first only updates the run and answers yes or no. The second asks the desktop exactly once per repaint, as today, and clears `stale` just before it calls `showTitle`. The match branch still calls `drawFrame` under the same condition, so the simulation step tied to each frame is untouched. The comments that describe title repaints also need to mention the reduced rate, or they would promise a draw for every exposure.

Tests should pin down four sequences through `windowProc`. One exposed repaint draws once, and a quiet one after it draws nothing. Twelve exposed repaints draw five times. Ten exposed repaints and a quiet one also draw five times, the last of them at the quiet repaint. Finally, if a key leaves the title while a draw is held back, the next repaint must draw a match frame and never the title.

@@ -1,6 +1,6 @@
 // The game window's procedure: each repaint draws a frame (at the title, only a title that
-// the desktop has uncovered again), the first key leaves the title, after that the key
-// table steers rider 0 and moves the camera.
+// the desktop has uncovered again, and a long uncovering only now and then), the first key
+// leaves the title, after that the key table steers rider 0 and moves the camera.
 #include "app/window_proc.h"
 
 #include "audio/music.h"
@@ -16,6 +16,25 @@
 #include "sim/riders.h"
 #include "sim/ui_state.h"
 
+namespace {
+
+// A window dragged across the title uncovers another strip of it at repaint after repaint,
+// and showTitle draws the whole picture for each. So only the first repaints of such a run
+// draw at once; of the later ones every TITLE_RUN_PERIOD-th does, and the first repaint
+// after the run draws what is still missing.
+enum {
+  TITLE_RUN_AT_ONCE = 3,
+  TITLE_RUN_PERIOD = 6,
+};
+
+struct TitleRun {
+  int exposedRepaints;  // repaints in a row that found the title uncovered
+  bool stale;           // an uncovered piece has not been drawn yet
+};
+TitleRun titleRun = {0, false};
+
+}  // namespace
+
 // Any key leaves the title; D leaves it for attract mode. The key does nothing else, so an
 // arrow that leaves the title does not turn. In a room any other key asks for a rider;
 // D watches the room's match.
@@ -27,6 +46,7 @@
     roomTakeRider();
   }
   titleActive = 0;
+  titleRun = {0, false};  // a title draw still held back is not wanted any more
   stopMusic();
   soundSetVolume(0, -600);
   soundPlay(0);
@@ -74,6 +94,26 @@
   drawHud();
 }
 
+// Counts this repaint into the run of exposed ones. True when it has to draw the title.
+bool titleDrawDue(bool exposed) {
+  if (!exposed) {
+    titleRun.exposedRepaints = 0;
+    return titleRun.stale;
+  }
+  titleRun.stale = true;
+  titleRun.exposedRepaints++;
+  if (titleRun.exposedRepaints <= TITLE_RUN_AT_ONCE) return true;
+  return titleRun.exposedRepaints % TITLE_RUN_PERIOD == 0;
+}
+
+// The desktop reports each exposure only once, so one that is held back stays noted in
+// titleRun. The main loop asks for a repaint at every pass: a later one always comes.
+void repaintTitle(WindowHandle window) {
+  if (!titleDrawDue(windowExposed(window) != 0)) return;
+  titleRun.stale = false;
+  showTitle();
+}
+
 }  // namespace
 
 intptr_t windowProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -89,9 +129,10 @@
       return 1;
     }
     case WM_PAINT:
-      // The title is drawn once; it is drawn again only where the desktop has lost it.
+      // The title is drawn once; it is drawn again only when the desktop has lost some of
+      // it, and less often while the desktop keeps losing more.
       if (!titleActive) drawFrame();
-      else if (windowExposed(window)) showTitle();
+      else repaintTitle(window);
       return 1;
     case WM_KEYDOWN:
       if (titleActive) leaveTitle(window, wParam);
